The soak benchmark always runs 10 simulated minutes. That is long for a quick check after a small change, and short for spotting a slow memory leak, and another length means rebuilding. Let whoever runs it choose the length in whole minutes through the environment variable SOAK_MINUTES, from 2 to 1440, with 10 when it is unset or empty. Refuse unusable values with an error, and report the length among the results.

BM_Soak fixes its length in the source: samples is the literal 12000, with a comment saying that this is 10 minutes at 50 ms. The progress line depends on the same assumption, because it divides at by a literal 1200 to get the minute number. A soak exists to show whether memory keeps growing, and the useful length depends on the question. A quick look needs a few minutes, while a leak of a few KiB a minute needs hours to stand out from allocator noise. Today either one needs a change to the source and a rebuild.

An environment variable suits this better than another benchmark argument. The arguments are registered at compile time, so a second one would only offer a fixed set of lengths, and every length in that set would run whenever the soak is selected. It would probably also change the benchmark's reported name, which makes older results harder to match. With the variable, state.range(0) keeps its present meaning, and both registered variants, with and without the trigger, alarms and rows, use the same length.

The lower bound is 2 because the memory growth starts from a first reading: firstRss is set at the first simulated minute, and the growth is probably lastRss less firstRss. With one minute, both would come from the same reading and the growth would be 0 whatever the program does. The upper bound of 1440 is one simulated day, which catches a mistyped extra digit. A value that is no whole number, or lies outside the bounds, ends the benchmark through SkipWithError before a Rig is built. Falling back to 10 would be worse, since someone who asked for a long soak could take a short one for it. An empty variable counts as unset.

The number of samples per minute now comes from kConfigs[2].interval, and both the total and the printed minute number use it. With SOAK_MINUTES unset, perMinute is 60 / 0.05 = 1200 and samples is 12000, as now, and the reading at sample 2400 still prints as minute 2. With SOAK_MINUTES=60, the present lines ignore the variable and stop at 12000 samples, while the new lines ask for 72000. With SOAK_MINUTES=1 or SOAK_MINUTES=1h, the present lines also run 12000 samples, and the new ones report the error. A minutes counter goes with the results, because a growth figure means little without the length it was measured over.

A check should pin down that the unset variable still gives 12000 samples, that 2 and 1440 are accepted, and that 1, 1441 and a text with a unit are refused. The description of the soak at the top has to mention the variable too, since that is where someone looks for what the benchmark does. One thing still has to be checked: rig.start gets the larger sample count, so a day-long soak probably needs correspondingly more disk space for the buffer files.

@@ -14,7 +14,8 @@
 //   the other units' values queued, at 100 ch x 10 ms (config 0) and 368 ch
 //   x 50 ms (config 2), with every card at the record interval (slow 0) or
 //   the last card at 10 s (slow 10: the room sized for it);
-// - soak: 10 simulated minutes at 368 ch x 50 ms with a shortened drawing
+// - soak: 10 simulated minutes (or as many as the environment variable
+//   SOAK_MINUTES says, 2 to 1440) at 368 ch x 50 ms with a shortened drawing
 //   period, printing the anonymous resident memory and the heap in use
 //   every simulated minute, then the CPU of a run that waits 2 s for data
 //   that never comes.
@@ -508,11 +509,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The simulated minutes of a soak: SOAK_MINUTES, or 10 when it is unset or
+// empty; 0 for a value that cannot be used. Two at least: the growth is
+// counted from the reading of the first minute.
+int soakMinutes()
+{
+    const QByteArray text = qgetenv("SOAK_MINUTES").trimmed();
+    if (text.isEmpty())
+        return 10;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    return ok && minutes >= 2 && minutes <= 1440 ? minutes : 0;
+}
+
 void BM_Soak(benchmark::State &state)
 {
+    const int minutes = soakMinutes();
+    if (minutes == 0) {
+        state.SkipWithError("SOAK_MINUTES must be a whole number from 2 to 1440");
+        return;
+    }
+    const quint64 perMinute = quint64(std::lround(60.0 / kConfigs[2].interval));
+    const quint64 samples = perMinute * quint64(minutes);
+    state.counters["minutes"] = minutes;
     for (auto _ : state) {
         Rig rig(kConfigs[2], state.range(0) != 0);
-        const quint64 samples = 12000; // 10 minutes at 50 ms
         rig.start(samples, 40);
         long firstRss = -1;
         long lastRss = -1;
@@ -522,7 +543,7 @@
             const long rss = rssAnonKiB();
             const size_t heap = mallinfo2().uordblks;
             std::printf("soak minute %llu: RssAnon %ld KiB, heap in use %zu KiB\n",
-                (unsigned long long)(at / 1200), rss, heap / 1024);
+                (unsigned long long)(at / perMinute), rss, heap / 1024);
             std::fflush(stdout);
             if (firstRss < 0) {
                 firstRss = rss;
